The read-out box in the PLOT window silently cuts rows that are too long for it. In the stability read-out this can remove all or part of an exponent, so a tiny |D| can appear as a number above 1, directly over the words "uncond. stable". A long reason for a missing noise figure just stops, as does a very long word in it.

Numbers in the box must keep their true magnitude, with fewer digits if space is short. Over-long words should continue on the next row, and reason text that does not fit should end in "..". Rows that fit today keep their wording.

The box has three rows of 21 characters, and `write_box` enforces that width with `text.resize(21, ' ')`. For a short row this pads and wipes what an earlier row left behind. For a long row it removes the tail without any sign. That is tolerable for words, but not for a number in exponent form, because the exponent stands at the end and is the first thing to go.

The stability read-out is where this happens. Its first row is "K ", a `%.4g` number, "  |D| " and another `%.4g` number. The fixed text takes 8 characters, so 13 remain for the two numbers. A number such as 1.234e-05 takes 9 by itself, so one small |D| beside an ordinary K of five characters already gives a row of 22. The second row has 7 fixed characters and 14 for its numbers, so it overflows when both mu figures need an exponent.

A plausible input shows how bad the result is. Take a two-port with S11 and S22 at zero and |S12 S21| of 1.234e-05. Then |D| is 1.234e-05 and K is about 40519. The present code builds "K 4.052e+04  |D| 1.234e-05", which is 26 characters, and the box shows "K 4.052e+04  |D| 1.23". The user reads a |D| above 1, while the third row says "uncond. stable". The two statements contradict each other, and the wrong one is the number.

The second row of the same two-port fails in the same way. Both mu and mu' are about 81037, so the row is 25 characters long and mu' loses its "e+04". It is shown as 8.104 next to a mu of 8.104e+04, although the two values are equal. Losing only the last character is just as harmful: 1.234e-15 becomes 1.234e-1, which is still a well-formed number and gives the reader no hint that something is missing.

The repair belongs where the row is composed, because `write_box` receives finished text and cannot tell a digit from an exponent. I want a row to be described as figures, each with the text before it, its value and the text after it. `figure_row` can then print all of them with four significant digits, measure the whole row, and take a digit away from the longest number as long as the row exceeds the box. Significant digits are what the user can spare here; the magnitude is not.

Shortening the longest number first matters. If every number in the row lost digits together, a tiny |D| would also cost K its precision, although K was not the cause. With K at 1.234 and |D| at 1.234e-15, only |D| drops to three digits, and the row becomes "K 1.234  |D| 1.23e-15", exactly 21 characters. When two numbers are equally long, the first one gives way, which makes the result predictable.

For the two-port above, the loop alternates between the numbers and ends at "K 4e+04  |D| 1.2e-05", which is 20 characters. The mu row needs only one step for each number, because 81037 at three digits prints as 8.1e+04, and both figures then fit in exactly 21. K is coarse in this extreme case, but a K of forty thousand does not need four digits, and both magnitudes are right.

I also have to be sure that the loop ends and that its last result fits. Each pass lowers one digit count, none goes below one, and the function returns when no number has a digit left to give. At one digit, the longest signed number is seven characters, such as -1e+100 or -0.0001. |D| has no sign, so it needs at most six. The K row therefore reaches at most 21 characters, and so does the mu row. Infinite values print as a short word and cause no trouble.

There are other ways that the layout suggests. Giving each figure its own row does not work, because the verdict already uses the third one. Narrower gaps or a lower fixed precision would alter rows that are fine now, and a lower precision would still not guarantee the width. Keeping four digits as the starting point means that a row within 21 characters comes out as the same text as before.

The group-delay row can use the same composition, with " ns" as the text after the value. It has at most three characters of name, the symbol with its blanks, the number and the unit, so it stays within 21 characters even with a three-digit exponent. Nothing changes on the screen there. The benefit is that the four-digit numbers in the box all follow one rule. The noise figures use formats of their own and are short enough, so I leave them with `printed`.

The reason shown in place of a noise figure has a related fault. `wrapped` breaks text at 19 characters and then calls `lines.resize(3)`, which drops a fourth line without a trace. A reason like "no noise data for the device at the frequency of this point", with "No NF: " before it, ends in the third row as "at the frequency of", and "this point" is lost. Because lines are at most 19 wide and the box takes 21, there is room for a mark of two characters. The third row then reads "at the frequency of..", and its text is otherwise the same.

That room exists only if no line is longer than 19. At present a longer word gets a line to itself and is not split, so `write_box` cuts it at 21. I let such a word continue in the next row in pieces of 19. By that point in the loop it always stands on an empty line, because the preceding test has opened a new one if necessary, so the pieces can be assigned directly. A word of 20 or 21 characters, which the box now shows whole, is split as well; I accept that in exchange for one simple limit.

With both builders respecting the width, the rows can be a fixed array of three strings instead of a vector. The array always has three elements, so `write_box` no longer needs its check for a missing row, and `wrapped` fills only the rows it has text for. The resize in `write_box` stays for its padding, and its comment has to say that rows arrive already fitted. `write_box` and these helpers are in the unnamed namespace, so the PLOT window's keys and the noise plot go on calling `show_figure_readout` exactly as they do.

A test should put a two-port like the one above at the marker and check that the first row contains both "e+04" and "e-05", and that the mu row contains "e+04" twice. A second case with an ordinary amplifier should pin the present four-digit text. For the reason text, I would check one that fills three lines exactly and carries no mark, one that needs a fourth line and ends in "..", and one with a word of more than 19 characters that continues in the following row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/plot/figure_readouts.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,39 +27,91 @@
   return text;
 }
 
-// Up to three lines of at most 19 characters, broken at blanks.
-std::vector<std::string> wrapped(const std::string& text) {
+// What the box holds: three rows of kRowWidth characters.
+using ReadoutRows = std::array<std::string, 3>;
+constexpr std::size_t kRowWidth = 21;
+// Running text is broken earlier, which leaves room for the ".." behind a last row that is not the
+// end of the text.
+constexpr std::size_t kTextWidth = 19;
+
+// x in the %g form with that many significant digits.
+std::string significant(double x, int digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// One number of a row with the text before and after it.
+struct Figure {
+  std::string lead;
+  double value = 0;
+  std::string unit;
+};
+
+// The figures side by side, with four significant digits each when the row has room for them.
+// While it is too long, the longest number (the first of equals) gives up a digit: a number cut
+// at the row's end would lose its exponent and read as another value.
+std::string figure_row(const std::vector<Figure>& figures) {
+  std::vector<int> digits(figures.size(), 4);
+  for (;;) {
+    std::string row;
+    std::size_t longest = figures.size();  // none found that can be shortened
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const std::string number = significant(figures[i].value, digits[i]);
+      row += figures[i].lead + number + figures[i].unit;
+      if (digits[i] > 1 && number.size() > length) {
+        longest = i;
+        length = number.size();
+      }
+    }
+    if (row.size() <= kRowWidth || longest == figures.size()) return row;
+    --digits[longest];
+  }
+}
+
+// Running text over the three rows, broken at blanks into lines of at most kTextWidth characters.
+ReadoutRows wrapped(const std::string& text) {
   // Starting with one empty line keeps lines.back() valid from the first word on. Empty text skips
-  // the loop and gives three empty lines.
+  // the loop and gives three empty rows.
   std::vector<std::string> lines(1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    std::string word = text.substr(start, end - start);
     // The 1 counts the joining blank: a line of 12 characters takes a word of 6 (12 + 1 + 6 = 19),
-    // but a word of 7 opens a new line. A word longer than 19 is not split; it gets a line to
-    // itself.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > 19) lines.emplace_back();
+    // but a word of 7 opens a new line.
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kTextWidth) {
+      lines.emplace_back();
+    }
     if (!lines.back().empty()) lines.back() += ' ';
+    // A word longer than a line goes on in the next one. It always starts on an empty line, since
+    // the test above has opened one for it.
+    while (word.size() > kTextWidth) {
+      lines.back() = word.substr(0, kTextWidth);
+      lines.emplace_back();
+      word.erase(0, kTextWidth);
+    }
     lines.back() += word;
     start = end + 1;
   }
-  // Callers get exactly three rows: missing ones are added empty and text past the third is
-  // dropped.
-  lines.resize(3);
-  return lines;
+  ReadoutRows rows;
+  for (std::size_t r = 0; r < rows.size() && r < lines.size(); ++r) rows[r] = lines[r];
+  // Text past the third row is dropped, but not silently.
+  if (lines.size() > rows.size()) rows.back() += "..";
+  return rows;
 }
 
 // The box of the read-outs, as the impedance read-out draws it.
-void write_box(Program& program, const std::vector<std::string>& rows, Readout what) {
+void write_box(Program& program, const ReadoutRows& rows, Readout what) {
   PlotWindowState& window = program.plot_window;
   draw_frame(program.screen, 1, 26, 24, 30, 12, 5, 0);
-  for (std::size_t r = 0; r < 3; ++r) {
-    std::string text = r < rows.size() ? rows[r] : "";
-    // Padding to 21 overwrites what an earlier, longer row left there, and a row over 21 is cut to
-    // fit.
-    text.resize(21, ' ');
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string text = rows[r];
+    // Padding overwrites what an earlier, longer row left there. figure_row and wrapped have
+    // already fitted their rows to the width.
+    text.resize(kRowWidth, ' ');
     write_text(program.screen, 3, 27 + static_cast<int>(r), 7, text);
   }
   window.readout_shown = true;
@@ -99,8 +153,8 @@
   const auto n = static_cast<std::size_t>(window.marker_index);
   if (n >= delay.seconds.size()) return;
   const std::string& name = program.circuit.plot_key.text[static_cast<std::size_t>(kEntryS1 + k)];
-  std::vector<std::string> rows{
-      name.substr(0, 3) + " \xE7 " + printed("%.4g", delay.seconds[n] * 1e9) + " ns", "", ""};
+  ReadoutRows rows;
+  rows[0] = figure_row({{name.substr(0, 3) + " \xE7 ", delay.seconds[n] * 1e9, " ns"}});
   // The delay stays in the first row even when the phase step is too coarse; the warning only
   // fills the two rows below it.
   if (delay.step_too_coarse[n]) {
@@ -119,8 +173,8 @@
   if (n >= window.two_port.size()) return;
   const StabilityFigures f = stability_figures(window.two_port[n].s);
   write_box(program,
-            {"K " + printed("%.4g", f.k) + "  |D| " + printed("%.4g", f.delta_magnitude),
-             "\xE6 " + printed("%.4g", f.mu) + "  \xE6' " + printed("%.4g", f.mu_prime),
+            {figure_row({{"K ", f.k, ""}, {"  |D| ", f.delta_magnitude, ""}}),
+             figure_row({{"\xE6 ", f.mu, ""}, {"  \xE6' ", f.mu_prime, ""}}),
              unconditionally_stable(f) ? "uncond. stable" : "may be unstable"},
             Readout::stability);
 }
@@ -134,8 +188,7 @@
   // When the noise analysis reports a problem, its text takes the place of the figures, and
   // noise.factor is not used.
   if (!noise.problem.empty()) {
-    std::vector<std::string> rows = wrapped("No NF: " + noise.problem);
-    write_box(program, rows, Readout::noise);
+    write_box(program, wrapped("No NF: " + noise.problem), Readout::noise);
     return;
   }
   // A lossless circuit's figure comes out a rounding away from 0 on either
